The journal tests leave parts of an append unchecked. A successful append is judged by its flag, never by the reason that has to be empty then. No test reads a journal back as CSV fields, so a quoting mistake shows just as a byte difference. The expected lines in the append tests carry one fixed time, and the masking of secrets is compared on a formatted line, not in the file. An append cut short by a full disk needs checking for an empty journal, earlier entries and an unfinished last line. Please cover these cases and keep the present checks.

The journal is a file that people open later in a spreadsheet, so what matters is what the file says once an append has returned. The present tests compare bytes well, but several promises of an append are checked partly or not at all. I want to close those gaps in the tests alone, because nothing here suggests that the journal itself behaves wrongly.

The first gap is the report. The successful appends end in `.appended`, as in `ASSERT_TRUE(journal.Append(entry).appended)`, and the rest of the `JournalAppend` is thrown away. The header says that its `message` is empty when the line is appended. An append returning `appended` true together with a leftover message passes these checks today, although the caller receives a contradictory report.

I put that check into one helper, `Appends`, which returns a gtest `AssertionResult`. For an append with `appended` true and the message `x`, the present line passes, while `ASSERT_TRUE(Appends(journal, entry))` fails and prints `appended: true, message: x`. Writing a second `EXPECT` next to each append would also work, but it would repeat itself in every test and need a local variable each time. An `AssertionResult` also converts to `bool`, so the `write_lines` lambda, which collects its result in `all`, can use the helper in the same way as the assertions do.

In that lambda the order of the operands matters. The append has to stand to the left of `&& all`, as it does now, because otherwise one failure would stop the remaining lines from being written and would disturb the comparison of the file's lines. I keep `Appends(...)` on the left, so the writer still attempts each of its `kLines` lines.

The second gap is how the file reads. Comparing a whole line with a literal proves that the bytes are the expected ones, but a person has to judge whether those bytes are sound CSV. I add a small reader, `ReadBack`, that follows the format's rules: `;` between fields, CR LF after a record, and `""` for a quote inside a quoted field. It returns the fields as UTF-8, so that the expected values can be written as ordinary text and a failure prints legible Cyrillic.

The reader should not hide damage. If the file ends in the middle of a record, or inside an open quote, the rest still becomes a record, so the comparison with the expected records fails instead of passing over the tail. A quote opens a quoted field only where the field is still empty. This also makes the test independent of whether the journal quotes a plain field: `Port: 1 -> 2` reads back the same with or without quotes around it, and I do not want to fix a choice that the format leaves free.

One of the inputs shows the use of this. An entry with serial number 42, firmware `A;B` and outcome `say "no"; then stop` has to come back as six fields, with `A;B` third and the outcome fifth, unchanged. If the firmware were written without quotes, the reader would see seven fields and the comparison would point at the shifted column. The other entries cover an empty firmware, a single change, line breaks that become blanks, and a secret change next to a shown one.

The third gap concerns secrets. The present test searches the file for the secret values and finds none, which is right and stays. The masked text itself, however, is looked for in what `JournalLine` returns, not in the file. An append that dropped the changes altogether would pass both checks. I therefore read the last column from the file and expect one masked text per entry, for example `PIN: *** -> ***, Forgotten: *** -> ***`, below the heading `Изменения`. Reading a single column is needed for the time stamps as well, so it gets a helper of its own, `Column`.

The fourth gap is the time. The expected lines in the append tests are all built with `kNow`, and a journal that asked its time source once and kept the answer would satisfy them. I use a time source that returns a variable and set the variable before each append. Counting calls of the source would be the obvious alternative, but it would fix how often the journal asks, which is not part of its promise. With the variable, the stamps `2024-12-31 23:59:59` and `2025-01-01 00:00:00` have to follow each other in the file, whereas a remembered time would repeat `2024-03-05 09:07:03`. The last entry moves the clock back by half an hour, to `2024-12-31 23:30:00`, because a journal records what the clock says and keeps the order of the appends.

The fifth gap is the interrupted write. After its failures the present test finds `full-journal.csv` holding just the heading, and the next line then follows that heading directly. That is one starting state. An empty journal is a harder one, since the heading and the line are both new, and a failure that left either of them behind would spoil the file for the next append. The heading is 67 bytes: 60 for the six column names, five separators and CR LF. Half of it leaves room for 33 bytes, and the file still has to be empty afterwards.

I give the interrupted writes a test of their own, where each case starts in a fresh folder with its own content and its own room beyond that content. The cases are an empty file with room for part of the heading, for the heading and part of the line, and for all but the last byte, then earlier entries with two sizes of room, and finally a last line without its end. The one-byte cases matter because almost everything has been written by then, so a check that merely looked for some progress would accept them.

In these cases I check that the append reports failure, that it gives some reason and that the file is byte for byte what it was. I do not compare the wording of the reason there, because the subject of this test is what happens to the file. Afterwards the limit is gone and a second append has to succeed. For an empty journal the result is the heading and the line, and for the others it is the earlier content followed by the line. This second append shows that the file is really usable again.

The limit applies to the whole process, so it should exist only while the append runs. I create `FileSizeLimit` inside a lambda that returns the append's result, which ends the limit before any assertion or any read of the file. It is a Unix facility, so the test belongs inside the existing `#ifndef _WIN32` region that the `#endif` closes. The read-back and time tests use nothing specific to a platform and stay outside that region.

Apart from the tests themselves, the opening comment has to mention reading back and stamping, and `<string_view>` has to be included for the reader's parameter. The present comparisons keep their expected values, so what passes for the right reason today should go on passing. The new expectations rest on the journal's documented promises. I still have to run the whole suite, above all the interrupted writes on an empty journal, since they depend most on how the append undoes its work.

@@ -1,5 +1,6 @@
-// The journal: its name beside the database, its lines, secrets kept out, appends that keep what
-// the file held and never mix, and failures that leave the file alone.
+// The journal: its name beside the database, its lines and how they read back, secrets kept out,
+// appends that stamp each line, keep what the file held and never mix, and failures that leave the
+// file alone.
 
 #include "fleet/journal.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,59 @@
           .operation = JournalOperation::kWrite,
           .outcome = std::move(outcome),
           .changes = {}};
+}
+
+// Appends the entry; holds when the report says so and gives no reason against it.
+::testing::AssertionResult Appends(const Journal& journal, const JournalEntry& entry) {
+  const JournalAppend append = journal.Append(entry);
+  if (append.appended && append.message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "appended: " << append.appended << ", message: " << append.message;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a journal as a spreadsheet reads them, their fields as UTF-8. A rest without its
+// line end counts as a record, so that a cut line shows.
+std::vector<CsvRecord> ReadBack(std::string_view file) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  const auto end_field = [&] {
+    record.push_back(text::Cp1251ToUtf8(T(field)));
+    field.clear();
+  };
+  const auto end_record = [&] {
+    end_field();
+    records.push_back(record);
+    record.clear();
+  };
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const char c = file[at];
+    if (quoted && c == '"' && file.substr(at, 2) == "\"\"") {
+      field += c;
+      ++at;
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      end_field();
+    } else if (!quoted && file.substr(at, 2) == "\r\n") {
+      end_record();
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  if (quoted || !field.empty() || !record.empty()) end_record();
+  return records;
+}
+
+// One field of every record, the heading's first.
+std::vector<std::string> Column(std::string_view file, std::size_t index) {
+  std::vector<std::string> column;
+  for (const CsvRecord& record : ReadBack(file)) column.push_back(record.at(index));
+  return column;
 }
 
 TEST(JournalTest, LivesBesideTheDatabase) {
@@ -96,6 +151,49 @@
             Cp1251("2024-03-05 09:07:03;99999;A B;проверка;ok;\"Port: 1;2 -> 3\"\"4\"\r\n").bytes());
 }
 
+TEST(JournalTest, AReaderGetsBackTheFieldsOfEveryEntry) {
+  const struct {
+    JournalEntry entry;
+    CsvRecord fields;
+  } cases[] = {
+      {{.serial = 42,
+        .firmware = T("A;B"),
+        .operation = JournalOperation::kRead,
+        .outcome = T("say \"no\"; then stop"),
+        .changes = {}},
+       {"2024-03-05 09:07:03", "00042", "A;B", "чтение", "say \"no\"; then stop", ""}},
+      {{.serial = 7,
+        .firmware = T(""),
+        .operation = JournalOperation::kWrite,
+        .outcome = Cp1251("Записано; «готово»"),
+        .changes = {{.name = T("Port"),
+                     .old_value = T("1"),
+                     .new_value = T("2"),
+                     .secrecy = Secrecy::kShown}}},
+       {"2024-03-05 09:07:03", "00007", "", "запись", "Записано; «готово»", "Port: 1 -> 2"}},
+      {{.serial = 99999,
+        .firmware = T("A\nB"),
+        .operation = JournalOperation::kCheck,
+        .outcome = T("ok"),
+        .changes = {{.name = T("Greeting"),
+                     .old_value = T("line\r\none"),
+                     .new_value = T("two; \"three\""),
+                     .secrecy = Secrecy::kShown},
+                    {.name = T("PIN"), .old_value = T("1111"), .new_value = T("2222")}}},
+       {"2024-03-05 09:07:03", "99999", "A B", "проверка", "ok",
+        "Greeting: line one -> two; \"three\", PIN: *** -> ***"}},
+  };
+  TempFolder folder;
+  const Journal journal = FixedTimeJournal(folder / "cars-journal.csv");
+  std::vector<CsvRecord> expected = {CsvRecord{"Дата и время", "Серийный номер", "Прошивка",
+                                               "Операция", "Результат", "Изменения"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Appends(journal, c.entry));
+    expected.push_back(c.fields);
+  }
+  EXPECT_EQ(ReadBack(FileBytes(journal.Path())), expected);
+}
+
 TEST(JournalTest, SecretValuesNeverReachTheFile) {
   // Values that would show in the file if they were written: the separator, quotes, a line break,
   // the mask itself, Cyrillic text, the digits of a PIN.
@@ -119,7 +217,7 @@
                              .secrecy = Secrecy::kSecret});
     // A change that does not say it may be shown is kept secret too.
     entry.changes.push_back({.name = T("Forgotten"), .old_value = T("unsaid1"), .new_value = T("unsaid2")});
-    ASSERT_TRUE(journal.Append(entry).appended);
+    ASSERT_TRUE(Appends(journal, entry));
     EXPECT_NE(JournalLine(kNow, entry)
                   .find(std::string(secret.name) + ": *** -> ***, Forgotten: *** -> ***"),
               std::string::npos);
@@ -133,13 +231,19 @@
     }
   }
   EXPECT_EQ(file.find("unsaid"), std::string::npos);
+  // The file itself names the changed settings, with the mask for their values.
+  std::vector<std::string> masked = {"Изменения"};
+  for (const auto& secret : secrets) {
+    masked.push_back(std::string(secret.name) + ": *** -> ***, Forgotten: *** -> ***");
+  }
+  EXPECT_EQ(Column(file, 5), masked);
 }
 
 TEST(JournalTest, AppendsKeepWhatTheFileHeldAndHeadOnlyAnEmptyFile) {
   TempFolder folder;
   const Journal fresh = FixedTimeJournal(folder / "new-journal.csv");
-  ASSERT_TRUE(fresh.Append(WriteEntry(1, T("first"))).appended);
-  ASSERT_TRUE(fresh.Append(WriteEntry(2, T("second"))).appended);
+  ASSERT_TRUE(Appends(fresh, WriteEntry(1, T("first"))));
+  ASSERT_TRUE(Appends(fresh, WriteEntry(2, T("second"))));
   EXPECT_EQ(FileBytes(fresh.Path()), JournalHeading() + JournalLine(kNow, WriteEntry(1, T("first"))) +
                                          JournalLine(kNow, WriteEntry(2, T("second"))));
 
@@ -152,10 +256,33 @@
        {std::pair<std::string, std::string>{"old-journal.csv", earlier},
         {"empty-journal.csv", JournalHeading()}}) {
     const Journal journal = FixedTimeJournal(folder / name);
-    ASSERT_TRUE(journal.Append(WriteEntry(3, T("third"))).appended);
+    ASSERT_TRUE(Appends(journal, WriteEntry(3, T("third"))));
     EXPECT_EQ(FileBytes(journal.Path()), before + JournalLine(kNow, WriteEntry(3, T("third"))))
         << name;
   }
+}
+
+TEST(JournalTest, EachLineHasTheTimeOfItsAppend) {
+  const struct {
+    LocalTime time;
+    std::string stamp;
+  } cases[] = {
+      {kNow, "2024-03-05 09:07:03"},
+      {{2024, 12, 31, 23, 59, 59}, "2024-12-31 23:59:59"},
+      {{2025, 1, 1, 0, 0, 0}, "2025-01-01 00:00:00"},
+      // A clock set back is written as it stands.
+      {{2024, 12, 31, 23, 30, 0}, "2024-12-31 23:30:00"},
+  };
+  TempFolder folder;
+  LocalTime now;
+  const Journal journal(folder / "cars-journal.csv", [&now] { return now; });
+  std::vector<std::string> stamps = {"Дата и время"};
+  for (const auto& c : cases) {
+    now = c.time;
+    ASSERT_TRUE(Appends(journal, WriteEntry(1, T("ok"))));
+    stamps.push_back(c.stamp);
+  }
+  EXPECT_EQ(Column(FileBytes(journal.Path()), 0), stamps);
 }
 
 // Lines long enough that a write split in two would show.
@@ -177,7 +304,7 @@
   const Journal journal = FixedTimeJournal(folder / "cars-journal.csv");
   const auto write_lines = [&](int writer) {
     bool all = true;
-    for (int i = 0; i < kLines; ++i) all = journal.Append(NumberedEntry(writer, i)).appended && all;
+    for (int i = 0; i < kLines; ++i) all = Appends(journal, NumberedEntry(writer, i)) && all;
     return all;
   };
 
@@ -263,8 +390,43 @@
   EXPECT_TRUE(fs::is_empty(folder / "folder-journal.csv"));
   EXPECT_EQ(FileBytes(folder / "full-journal.csv"), JournalHeading());
   // With room again, the next line follows the heading directly.
-  ASSERT_TRUE(FixedTimeJournal(folder / "full-journal.csv").Append(WriteEntry(5, T("ok"))).appended);
+  ASSERT_TRUE(Appends(FixedTimeJournal(folder / "full-journal.csv"), WriteEntry(5, T("ok"))));
   EXPECT_EQ(FileBytes(folder / "full-journal.csv"), JournalHeading() + line);
+}
+
+TEST(JournalTest, APartWrittenIsTakenBackWhateverTheJournalHeld) {
+  const std::string heading = JournalHeading();
+  const JournalEntry entry = WriteEntry(5, T("ok"));
+  const std::string line = JournalLine(kNow, entry);
+  const std::string earlier = heading + JournalLine(kNow, WriteEntry(4, T("earlier")));
+  const struct {
+    const char* what;
+    std::string before;
+    std::size_t room;  // bytes the file may still grow by
+  } cases[] = {
+      {"empty, part of the heading", "", heading.size() / 2},
+      {"empty, the heading and part of the line", "", heading.size() + line.size() / 2},
+      {"empty, all but one byte", "", heading.size() + line.size() - 1},
+      {"earlier entries, part of the line", earlier, line.size() / 2},
+      {"earlier entries, all but one byte", earlier, line.size() - 1},
+      {"a last line without its end", "edited by hand;x", line.size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const Journal journal = FixedTimeJournal(folder / "cars-journal.csv");
+    PutFile(journal.Path(), c.before);
+    const JournalAppend append = [&] {
+      const test_support::FileSizeLimit limit(c.before.size() + c.room);
+      return journal.Append(entry);
+    }();
+    EXPECT_FALSE(append.appended);
+    EXPECT_FALSE(append.message.empty());
+    EXPECT_EQ(FileBytes(journal.Path()), c.before);
+    // With room again, the same entry goes in whole.
+    ASSERT_TRUE(Appends(journal, entry));
+    EXPECT_EQ(FileBytes(journal.Path()), (c.before.empty() ? heading : c.before) + line);
+  }
 }
 #endif
 
